The storage check passes any file location it can open for reading, even an empty file, although a store is not opened on a location below 20000 pages. An administrator learns nothing about the size until the location is used.

Add an opt-in setting, the environment variable ZKV_MIN_LOCATION_PAGES, giving the pages a file location must hold for proprstcheckstorage to accept it. Values that are unreadable or below the store's own minimum should count as that minimum. A location that is too small should get PROP_E_DEVSPACE and a text with both page counts. With the variable unset or empty, results stay as they are, and utstoragetypecommon never applies the setting.

The check of a file location ends with an open. Once `ut_open_checked` succeeds, the code sets `*filetype` to `PROP_LOCTYPE_FILE`, traces that the file is in use, closes it and returns `PROP_OK`. Nothing asks how large the file is, so an empty file passes exactly like one that can hold a registry.

That matters because the storage layer has a lower limit. `UT_MIN_PAGES` is 20000 and is documented as the smallest location a store is opened on. A tool that asks `proprstcheckstorage` about a location therefore gets a success that says the path is of the right type, while the store probably fails to open on it later. The open descriptor is already at hand at that point, so this is the natural place to look at the size.

I do not want to make the size check unconditional. A small or fresh file is a legitimate answer to the question "is this type of storage accepted", and existing callers get `PROP_OK` for it. An administrator who wants the stricter answer can ask for it. The library already takes process-wide choices from the environment, such as `ZKV_DEVELOPER_ENV` and `ZKV_TRACE_FILE`, so `ZKV_MIN_LOCATION_PAGES` follows that convention. A new flag bit would need a declaration that front ends can share, and every front end would have to pass it.

The second question is which entry point obeys the setting. `utstoragetypecommon` is shared: `utchkstoragetype` calls it too, and that function serves both opening a store and changing a device. A device change can create or resize the location it is given, so a small file is quite normal there, and refusing it would break a valid operation. The setting therefore belongs to `proprstcheckstorage` only.

To keep that separation, I turn the body of `utstoragetypecommon` into an internal function, `check_location`, which takes a minimum page count in the position of the second argument that the body ignores today. `utstoragetypecommon` keeps its signature and calls `check_location` with 0, meaning no size check. `proprstcheckstorage` passes whatever the environment asks for. The alternative is to call the shared function and then open the path a second time to measure it, but that costs another open, and the two opens could see different files.

The size has to be counted as the rest of the storage code counts it. A location's pages are not its bytes divided by 4096, because `UT_UNCOUNTED_BYTES` covers the reserved prefix and the fixed areas, which hold no pages. I subtract that first and divide the remainder by `PROP_PAGE_SIZE`. A file no larger than the uncounted area has 0 pages, and testing for this before subtracting keeps the unsigned arithmetic from wrapping around. The bytes come from `Env::size`, which gives the real capacity of a block device where a plain `st_size` would not, and which keeps the access behind the file seam.

Take a 100 MB file, 104857600 bytes, checked for the local registry. Today it is opened, closed and accepted with `PROP_OK`. The public header says that counted bytes start after the first 0x5029000, which is 20521 pages' worth, and `UT_UNCOUNTED_BYTES` should be that same number. The file is 25600 pages long in raw terms, so it holds 5079 counted pages. With the variable at 20000 the result becomes `PROP_E_DEVSPACE`, and the text says that the location has 5079 pages but 20000 are required.

A 200 MB file shows the other side. It is 51200 raw pages long and holds 30679 counted pages, so it passes when the variable is 20000 and is refused when it is 40000. With the variable unset, `min_location_pages` returns 0, the size is never requested, and both files are accepted as they are now.

`PROP_E_DEVSPACE` is the code already defined for not enough space, so a caller can tell this refusal from `PROP_E_STYPE`, which is about the type of storage. If asking for the size itself fails, I treat it like the failed open just above: save the error number, put the system's text in the buffer, trace it and return `PROP_E_ARG`. On both failure paths the descriptor has to be closed before returning, so the caller of the size helper does that in one place.

The path goes last in the refusal text. A location name may be up to 4096 characters long, while a caller's error buffer may well be smaller. If the text is cut short, the two page counts, which are the useful part, still come first.

Parsing needs a decision for bad values. `std::from_chars` into a `u32` accepts plain decimal digits only, so "20k", " 20000" and "-1" are all rejected, as is a number too large for 32 bits. I do not want a typing mistake to switch the check off silently, because whoever set the variable clearly wants a check. Such a value therefore falls back to `UT_MIN_PAGES`, with a level 0 trace line that quotes it. An empty value counts as unset, which is the usual way to neutralise a variable in a script.

A readable number below `UT_MIN_PAGES` is raised to it. Accepting a location of, say, 500 pages because the variable says 500 would again call a location good that a store is not opened on. This also makes a value of 1 a handy way to ask for the store's own minimum without knowing the number.

Only file locations are measured. The size test sits after the successful open, so a path refused earlier never reaches it. A backup location is a directory, for which a page count means nothing, and its check returns before any open. Disk groups are handled in `proprstcheckstorage` through a separate check of the volume manager and do not reach the changed call at all.

A test can use sparse files, so the sizes cost no disk space. It should cover the boundary: a file of 40521 raw pages holds exactly 20000 counted pages and passes at the minimum, and the same file one byte shorter has 19999 and is refused. It should also cover an unset and an empty variable with an empty file, an unreadable value, a value below the minimum, and a call to `utstoragetypecommon` with the variable set, which must still accept the small file. The variable has to be cleared after each case so that it does not affect other tests.

@@ -1,8 +1,14 @@
 // Which storage each registry kind accepts, and the check of one path.
+// With $ZKV_MIN_LOCATION_PAGES set, proprstcheckstorage also refuses a file
+// location that holds fewer pages than that.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/handle.h"
 #include "platform/env.h"
@@ -16,6 +22,9 @@
 
 constexpr const char *kRawDeviceMark = "\\\\.\\";
 constexpr u32 kErrbufSize = 1024;
+// The pages a file location must hold to pass proprstcheckstorage; unset or
+// empty, its size is not looked at.
+constexpr const char *kMinPagesEnv = "ZKV_MIN_LOCATION_PAGES";
 
 void put_os_text(char *buf, u32 *size, int err)
 {
@@ -50,10 +59,56 @@
     return PROP_OK;
 }
 
-}  // namespace
-
-u32 utstoragetypecommon(trace_comp comp, u32, const char *path, u32 *filetype, u32 *savedoserr, char *errbuf,
-                        u32 *errbuf_sz, u32 flags)
+// The page count $ZKV_MIN_LOCATION_PAGES asks for, 0 when it asks for none.
+// No store is opened below UT_MIN_PAGES, so a smaller number counts as that,
+// and so does a value that is not a number: whoever set it wants a check.
+u32 min_location_pages(trace_comp comp)
+{
+    const char *value = std::getenv(kMinPagesEnv);
+    if (value == nullptr || value[0] == '\0') return 0;
+    const char *end = value + std::strlen(value);
+    u32 pages = 0;
+    auto [stop, ec] = std::from_chars(value, end, pages);
+    if (ec != std::errc() || stop != end) {
+        trace_print(comp, 0, "proprstcheckstorage: %s [%s] is not a number of pages. Using the minimum [%u].",
+                    kMinPagesEnv, value, UT_MIN_PAGES);
+        return UT_MIN_PAGES;
+    }
+    return std::max(pages, UT_MIN_PAGES);
+}
+
+// Does the open location hold min_pages pages, counted as a store counts them.
+u32 check_location_size(trace_comp comp, const char *path, env_file *f, u32 min_pages, u32 *savedoserr,
+                        char *errbuf, u32 *errbuf_sz)
+{
+    u64 bytes = 0;
+    bool is_block_device = false;
+    int err = env_current()->size(f, &bytes, &is_block_device);
+    if (err != 0) {
+        *savedoserr = static_cast<u32>(err);
+        put_os_text(errbuf, errbuf_sz, err);
+        trace_print(comp, 0,
+                    "utstoragetypecommon: failed in getting the size of %s, os error=%d, os err string=%s. Returns [%d]",
+                    path, err, errbuf, static_cast<int>(PROP_E_ARG));
+        return PROP_E_ARG;
+    }
+    u64 pages = bytes > UT_UNCOUNTED_BYTES ? (bytes - UT_UNCOUNTED_BYTES) / PROP_PAGE_SIZE : 0;
+    if (pages < min_pages) {
+        // The path comes last: a short buffer then still gets both counts.
+        ut_errbuf_set(errbuf, errbuf_sz, "The location has %llu pages but %u are required: %s",
+                   static_cast<unsigned long long>(pages), min_pages, path);
+        trace_print(comp, 0, "utstoragetypecommon: %s", errbuf);
+        return PROP_E_DEVSPACE;
+    }
+    trace_print(comp, 2, "utstoragetypecommon: The location %s has %llu pages, %u are required.", path,
+                static_cast<unsigned long long>(pages), min_pages);
+    return PROP_OK;
+}
+
+// The checks behind utstoragetypecommon.  With min_pages not 0, a file
+// location must also hold that many pages.
+u32 check_location(trace_comp comp, u32 min_pages, const char *path, u32 *filetype, u32 *savedoserr, char *errbuf,
+                   u32 *errbuf_sz, u32 flags)
 {
     if (errbuf != nullptr && errbuf_sz != nullptr && *errbuf_sz != 0) std::memset(errbuf, 0, *errbuf_sz);
     if (filetype != nullptr) *filetype = 0;
@@ -92,10 +147,27 @@
                     path, err, errbuf, static_cast<int>(PROP_E_ARG));
         return PROP_E_ARG;
     }
+    if (min_pages != 0) {
+        u32 rc = check_location_size(comp, path, f, min_pages, savedoserr, errbuf, errbuf_sz);
+        if (rc != PROP_OK) {
+            env_current()->close(f);
+            return rc;
+        }
+    }
     *filetype = PROP_LOCTYPE_FILE;
     trace_print(comp, 2, "utstoragetypecommon:ZKV is using file %s", path);
     env_current()->close(f);
     return PROP_OK;
+}
+
+}  // namespace
+
+// Never looks at the size: a device change may be about to create or resize
+// the location it asks about.
+u32 utstoragetypecommon(trace_comp comp, u32, const char *path, u32 *filetype, u32 *savedoserr, char *errbuf,
+                        u32 *errbuf_sz, u32 flags)
+{
+    return check_location(comp, 0, path, filetype, savedoserr, errbuf, errbuf_sz, flags);
 }
 
 u32 proprstcheckstorage(backend_ctx *ctx, const char *location, char *errorbuf, u32 *errorbuf_sz, u32 flags)
@@ -136,7 +208,8 @@
         return PROP_E_STYPE;
     }
     u32 filetype = 0, oserr = 0;
-    u32 rc = utstoragetypecommon(comp, developer ? 1 : 0, location, &filetype, &oserr, errorbuf, errorbuf_sz, flags);
+    u32 rc = check_location(comp, min_location_pages(comp), location, &filetype, &oserr, errorbuf, errorbuf_sz,
+                            flags);
     if (rc != PROP_OK)
         trace_print(comp, 0, "proprstcheckstoarge: sproprutstoragetypecommon Return [%d]. OS error [%d]. Error detail [%s]",
                     static_cast<int>(rc), static_cast<int>(oserr), errorbuf);
